The approach rule tests leave some of its results and limits loosely held. For a station last heard a while ago, the check on the present distance widens by the whole way travelled since the report, so a distance that was never moved on to now would still pass. The closing speed is not checked at all. Several limits are also tried on one side only: report age, top speed, course jump and its time window, and warning range. Please tighten the distance check, cover the closing speed and the own station's speed limit, and test those limits from both sides, so that a slip in a comparison shows up.

The weakest check in predict is the last one, on distanceKm. It takes the flat distance from the reported position and accepts any result within 0.05 km plus ageMs / 60000.0 * speed / 60.0. For a fresh report the second term is zero and the check is sharp. For an old report the allowance is the full way travelled, so the check stops distinguishing a station that has been moved on from one that has not.

The row "moved on from an older report" shows this with numbers. The station is reported 18.53 km away and drives toward the own station at 60 km/h, and the report is 300000 ms old. It has covered 5 km, so the distance now is 13.53 km. The present lines allow 5.05 km either way around 18.53 km, so both 13.53 km and the unmoved 18.53 km pass, and so does 23 km. Approach documents distanceKm as the distance apart now, so only 13.53 km is right.

I therefore compute the expected position instead of widening the tolerance. The test keeps the north and east offsets in km, moves them along the course by the way travelled, and compares the resulting distance within a fixed 0.05 km. For the same row the expected value becomes 18.53 minus 5, which is 13.53 km, and an answer of 18.53 km fails. The longitude difference still goes through std::remainder, so a station across the antimeridian keeps its short way round.

The moved-on position could also come from deadReckon, which would save the sine and cosine. I prefer not to use it here, because predict very probably uses deadReckon itself, and an error there would then appear on both sides of the comparison and cancel out. At these short distances the flat formula is accurate far below the tolerance, and it is independent of the code under test.

The expected position must not move for a parked station. A station below kMinSpeedKmh counts as standing still, whatever small speed it reported, so the test only adds travel when the speed is at least that limit. The same condition is false for a NaN speed, which keeps a NaN course out of the trigonometry. I also require a positive age, because -1 means that the age is unknown.

That guard only has a use if a row exercises it, so I add a station that reported 4.9 km/h five minutes ago. If it were wrongly moved on, it would be about 0.41 km nearer, well outside the 0.05 km tolerance. A second parked case gives neither course nor speed. ApproachRule documents a station with no motion told as parked, so the own station driving north at 60 km/h must meet it after 18.53 minutes, just as it meets the station that reports speed 0.

The age limit is tested only at 600001 ms, one millisecond too old, beside a report five minutes old. A rule that rejected reports at exactly ten minutes would pass both. The documented limit is at most kMaxAgeMs, so a report 600000 ms old must still be used, with the station 10 km nearer and a TCPA of 8.53 minutes. The top speed is similar: 1000 km/h is accepted and the next value tried is 1500 knots, or 2778 km/h, so a limit of 2000 km/h would go unnoticed. A row at 1001 km/h closes that interval.

The course jump gets the same treatment. An 80° turn is kept, but the documented limit is more than 90°, so a jump of exactly 90° has to be kept and one of 91° has to be discarded, both 10 seconds after the prior report. The time window has a row at exactly 30000 ms, where even a reversal is taken as a new course. Its counterpart at 29999 ms must be rejected as noise.

Turns across north deserve their own row, because a plain subtraction of courses gets them wrong. From 30 to 360 the numbers differ by 330, but the vehicle has turned only 30°. A rule that compared the raw difference with 90 would throw the report away, while the right result is a prediction with CPA 0 and TCPA 18.53 minutes. I expect the rule to take the short way round, since the limit describes a change of course and not a difference of numbers.

One more row ties the age to the direction of approach. A station reported 2', or 3.71 km, to the north and driving south at 60 km/h has covered 5 km after five minutes, so it is now 1.29 km south of the own station and leaving. Judged from its report alone it would seem to be arriving; moved on, its TCPA is about -1.29 minutes. Its CPA should be the present distance of 1.29 km, because the two no longer get closer. That convention for an approach already past still has to be checked against the table's other receding case.

The closing speed needs a table of its own, and I do not want another column in predict_data, because every existing row would then have to change for a value that only a few geometries make interesting. The new rows are chosen so that the answer can be worked out by hand: 60 km/h head-on, 120 km/h when both drive at each other, 30 km/h when the own station follows at 90 behind one at 60, and 0 for parallel courses. The receding and already passed stations must both give -60, which pins down the sign.

A sideways pass is the case that separates closing speed from relative speed. With the station 8' north and 6' east, the two are 10' apart, and a course due south at 60 km/h has only 8/10 of its speed along the line between them. The expected value is therefore 48 km/h, and an implementation that returned the relative speed would give 60. A station directly east and heading north covers the other extreme, where the closing speed is 0 at that moment.

Both tables need a HostStation::Details and an own Motion built from row values. predict builds them inline today, and a second copy would be easy to let drift, so I move that into two small helpers, reportOf and ownMotionOf. The prior course and gap default to unknown in reportOf, which keeps the closing speed calls short. A NaN own course still becomes std::nullopt, so existing rows pass the same values as before. The comment on kNaN has to mention speed as well, since a row now leaves it out.

ApproachRule::ownMotion also gets a direct test at its limit. Exactly 5.0 km/h must come back with its course and speed, while 4.9 km/h and a missing speed must both give a known motion with speed 0. Checking known() matters, because a motion left at NaN would mean unknown instead of standing still. For warns, a CPA of 5.0 km is already rejected, so I add 4.99 km as its accepted neighbour, and a TCPA of 0.01 minutes as the neighbour of the rejected 0. All expectations rest on the documented limits, so the rule itself should not need to change.

@@ -3,7 +3,8 @@
  * equator, and the other station and its last report in minutes of arc. predict builds
  * HostStation::Details and the own Motion from the row, calls ApproachRule::predict, and checks
  * whether a prediction exists and its CPA, TCPA and present distance. warns tests the warning rule
- * on hand-built Approach values, and a last test checks that deadReckon wraps longitude across the
+ * on hand-built Approach values, closing checks how fast the distance shrinks, ownSpeedGate which own
+ * speeds count as driving, and a last test checks that deadReckon wraps longitude across the
  * antimeridian.
  */
 #include "common/TestRegistry.h"
@@ -20,9 +21,29 @@
 namespace {
 // One minute of arc on the mean earth, km.
 const double kmPerMinute = 6371.0088 * 3.14159265358979323846 / 180.0 / 60.0;
-// Marks an absent value in the tables: no course, no prior course, no prediction expected, or a
-// TCPA that does not exist.
+const double radPerDegree = 3.14159265358979323846 / 180.0;
+// Marks an absent value in the tables: no course, no speed, no prior course, no prediction
+// expected, or a TCPA that does not exist.
 const double kNaN = std::nan("");
+
+// A station's last motion report, as the host tells it.
+HostStation::Details reportOf(double course, double speed, qint64 ageMs, double priorCourse = kNaN,
+                              qint64 gapMs = -1)
+{
+    HostStation::Details details;
+    details.course = course;
+    details.speedKmh = speed;
+    details.motionAgeMs = ageMs;
+    details.priorCourse = priorCourse;
+    details.courseGapMs = gapMs;
+    return details;
+}
+
+// The own motion; a NaN course stands for a position source that gives none.
+Motion ownMotionOf(double course, double speed)
+{
+    return ApproachRule::ownMotion(std::isnan(course) ? std::nullopt : std::optional(course), speed);
+}
 } // namespace
 
 class ApproachRuleTest : public QObject
@@ -74,6 +95,9 @@
         // course below.
         QTest::newRow("own driving toward a parked one")
             << 0.0 << 360.0 << 60.0 << 10.0 << 0.0 << kNaN << 0.0 << qint64(-1) << kNaN << qint64(-1) << 0.0 << d10;
+        // A station that tells no motion at all is parked as well.
+        QTest::newRow("own driving toward one that tells no motion")
+            << 0.0 << 360.0 << 60.0 << 10.0 << 0.0 << kNaN << kNaN << qint64(-1) << kNaN << qint64(-1) << 0.0 << d10;
         // Own at 179°59' E and station at 179°55' W: the difference wraps to 6' east, so heading
         // west at 60 km/h the station arrives in 6 × 1.853 = 11.12 minutes.
         QTest::newRow("across the antimeridian")
@@ -83,6 +107,15 @@
         QTest::newRow("moved on from an older report")
             << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(300000) << kNaN << qint64(-1) << 0.0
             << d10 - 5.0;
+        // Reported 2' (3.71 km) north 5 minutes ago and heading south: by now it is 1.29 km past
+        // the own station and leaving.
+        QTest::newRow("passed since the report: TCPA < 0")
+            << 0.0 << kNaN << 0.0 << 2.0 << 0.0 << 180.0 << 60.0 << qint64(300000) << kNaN << qint64(-1)
+            << 5.0 - 2 * kmPerMinute << 2 * kmPerMinute - 5.0;
+        // Exactly ten minutes is still young enough: 10 km nearer by now.
+        QTest::newRow("oldest report predicted from")
+            << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(600000) << kNaN << qint64(-1) << 0.0
+            << d10 - 10.0;
         // 600001 ms, one millisecond past ten minutes, gives no prediction.
         QTest::newRow("stale report: not predicted")
             << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(600001) << kNaN << qint64(-1) << kNaN
@@ -91,6 +124,10 @@
         // is NaN.
         QTest::newRow("speed gate: walking pace is parked")
             << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 4.9 << qint64(0) << kNaN << qint64(-1) << d10 << kNaN;
+        // A parked station is not moved on from an older report either.
+        QTest::newRow("speed gate: parked since an older report")
+            << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 4.9 << qint64(300000) << kNaN << qint64(-1) << d10
+            << kNaN;
         // Own 4.9 km/h counts as standing while 5.0 km/h moves: 18.53 km at 5 km/h takes 222.4
         // minutes.
         QTest::newRow("speed gate: own walking counts as standing")
@@ -99,6 +136,10 @@
         QTest::newRow("aircraft at 1000 km/h")
             << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 1000.0 << qint64(0) << kNaN << qint64(-1) << 0.0
             << d10 / 1000.0 * 60.0;
+        // 1000 km/h is the highest speed taken.
+        QTest::newRow("1001 km/h is noise")
+            << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 1001.0 << qint64(0) << kNaN << qint64(-1) << kNaN
+            << kNaN;
         // 1500 knots is 2778 km/h, too fast to be predicted from.
         QTest::newRow("1500 knots is noise")
             << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 1500 * 1.852 << qint64(0) << kNaN << qint64(-1) << kNaN
@@ -116,6 +157,20 @@
         QTest::newRow("a turn of 80 degrees is driving")
             << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(0) << 100.0 << qint64(10000) << 0.0
             << d10;
+        // Only a jump of more than 90° is noise.
+        QTest::newRow("a turn of 90 degrees is driving")
+            << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(0) << 90.0 << qint64(10000) << 0.0
+            << d10;
+        QTest::newRow("a jump of 91 degrees is noise")
+            << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(0) << 89.0 << qint64(10000) << kNaN
+            << kNaN;
+        // From 30 to 360 is 30° the short way round, not 330°.
+        QTest::newRow("a small turn across north is driving")
+            << 0.0 << kNaN << 0.0 << -10.0 << 0.0 << 360.0 << 60.0 << qint64(0) << 30.0 << qint64(10000) << 0.0
+            << d10;
+        QTest::newRow("a jump just inside 30 s is noise")
+            << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(0) << 0.0 << qint64(29999) << kNaN
+            << kNaN;
         // A gap of exactly 30000 ms is outside the noise window, so even a 180° change is kept.
         QTest::newRow("a jump after 30 s is a new course")
             << 0.0 << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(0) << 0.0 << qint64(30000) << 0.0
@@ -139,15 +194,8 @@
         QFETCH(qint64, gapMs);
         QFETCH(double, cpaKm);
         QFETCH(double, tcpaMinutes);
-        HostStation::Details details;
-        details.course = course;
-        details.speedKmh = speed;
-        details.motionAgeMs = ageMs;
-        details.priorCourse = priorCourse;
-        details.courseGapMs = gapMs;
-        const Motion own = ApproachRule::ownMotion(std::isnan(ownCourse) ? std::nullopt : std::optional(ownCourse),
-                                                   ownSpeed);
-        const auto approach = ApproachRule::predict(0.0, ownLon, own, lat, lon, details);
+        const auto approach = ApproachRule::predict(0.0, ownLon, ownMotionOf(ownCourse, ownSpeed), lat, lon,
+                                                    reportOf(course, speed, ageMs, priorCourse, gapMs));
         QCOMPARE(approach.has_value(), !std::isnan(cpaKm));
         if (!approach)
             return;
@@ -158,12 +206,18 @@
         else
             QVERIFY2(std::fabs(approach->tcpaMinutes - tcpaMinutes) < 0.05,
                      qPrintable(QString::number(approach->tcpaMinutes)));
-        // Flat distance from the reported position, with the longitude difference wrapped into
-        // ±10800' by remainder; the allowance grows by the way travelled since the report, so
-        // 300000 ms at 60 km/h adds 5 km.
-        QVERIFY(std::fabs(approach->distanceKm
-                          - std::hypot(lat * kmPerMinute, std::remainder(lon - ownLon, 21600.0) * kmPerMinute))
-                < 0.05 + ageMs / 60000.0 * speed / 60.0);
+        // Flat distance now: the reported position, with the longitude difference wrapped into
+        // ±10800' by remainder, moved on along the course by the way travelled since the report. A
+        // parked station stays where it was.
+        double north = lat * kmPerMinute;
+        double east = std::remainder(lon - ownLon, 21600.0) * kmPerMinute;
+        if (ageMs > 0 && speed >= ApproachRule::kMinSpeedKmh) {
+            const double travelledKm = ageMs / 60000.0 * speed / 60.0;
+            north += travelledKm * std::cos(course * radPerDegree);
+            east += travelledKm * std::sin(course * radPerDegree);
+        }
+        QVERIFY2(std::fabs(approach->distanceKm - std::hypot(north, east)) < 0.05,
+                 qPrintable(QString::number(approach->distanceKm)));
     }
 
     // Inside the range, and within the warning time: 0 < TCPA <= minutes.
@@ -180,6 +234,8 @@
         QTest::newRow("now") << 1.0 << 0.0 << false;
         // A CPA equal to the 5 km range does not warn, because the bound is strict.
         QTest::newRow("at the range is outside") << 5.0 << 6.0 << false;
+        QTest::newRow("just inside the range") << 4.99 << 6.0 << true;
+        QTest::newRow("just ahead") << 1.0 << 0.01 << true;
         QTest::newRow("never closer") << 1.0 << kNaN << false;
     }
     void warns()
@@ -194,6 +250,60 @@
         QCOMPARE(ApproachRule::warns(approach, 5.0, 10), warns);
     }
 
+    // How fast the distance shrinks now, seen from an own station at 0, 0;
+    // negative while it grows.
+    void closing_data()
+    {
+        QTest::addColumn<double>("ownCourse");
+        QTest::addColumn<double>("ownSpeed");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("course");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<double>("closingKmh");
+        QTest::newRow("head-on") << kNaN << 0.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(0) << 60.0;
+        QTest::newRow("both head-on") << 360.0 << 60.0 << 10.0 << 0.0 << 180.0 << 60.0 << qint64(0) << 120.0;
+        QTest::newRow("following a slower one") << 360.0 << 90.0 << 10.0 << 0.0 << 360.0 << 60.0 << qint64(0) << 30.0;
+        QTest::newRow("parallel") << 90.0 << 60.0 << 10.0 << 0.0 << 90.0 << 60.0 << qint64(0) << 0.0;
+        QTest::newRow("moving away") << kNaN << 0.0 << 10.0 << 0.0 << 360.0 << 60.0 << qint64(0) << -60.0;
+        // 8' north and 6' east is 10' apart, so 8/10 of the speed south points along the line.
+        QTest::newRow("passing by") << kNaN << 0.0 << 8.0 << 6.0 << 180.0 << 60.0 << qint64(0) << 48.0;
+        QTest::newRow("abeam") << kNaN << 0.0 << 0.0 << 10.0 << 360.0 << 60.0 << qint64(0) << 0.0;
+        // 3.71 km away when reported, 5 km driven since.
+        QTest::newRow("passed since the report") << kNaN << 0.0 << 2.0 << 0.0 << 180.0 << 60.0 << qint64(300000) << -60.0;
+    }
+    void closing()
+    {
+        QFETCH(double, ownCourse);
+        QFETCH(double, ownSpeed);
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, course);
+        QFETCH(double, speed);
+        QFETCH(qint64, ageMs);
+        QFETCH(double, closingKmh);
+        const auto approach = ApproachRule::predict(0.0, 0.0, ownMotionOf(ownCourse, ownSpeed), lat, lon,
+                                                    reportOf(course, speed, ageMs));
+        QVERIFY(approach.has_value());
+        QVERIFY2(std::fabs(approach->closingKmh - closingKmh) < 0.05,
+                 qPrintable(QString::number(approach->closingKmh)));
+    }
+
+    // Driving from 5 km/h on; slower, or with no speed told, standing still.
+    void ownSpeedGate()
+    {
+        const Motion driving = ApproachRule::ownMotion(90.0, 5.0);
+        QCOMPARE(driving.courseDeg, 90.0);
+        QCOMPARE(driving.speedKmh, 5.0);
+        const Motion walking = ApproachRule::ownMotion(90.0, 4.9);
+        QVERIFY(walking.known());
+        QCOMPARE(walking.speedKmh, 0.0);
+        const Motion untold = ApproachRule::ownMotion(90.0, std::nullopt);
+        QVERIFY(untold.known());
+        QCOMPARE(untold.speedKmh, 0.0);
+    }
+
     void deadReckoningWrapsTheAntimeridian()
     {
         double lat = 0.0;
